The ice scene test can pass for a block that never falls. The first upward flicker of the mean speed counts as the landing, and from then on the gain of g per frame is no longer checked. If the flicker comes at frame 3, nothing checks the fall. Frames 3 and 4, when the block must still be in the air, should always be held to g, with frame 5 exempt only after a landing. The checks on the pile's shape should also say which axis and frame failed, with every existing limit kept.

The weak spot is in the loop that plays frames 2 to 40. It sets landed at the first frame after frame 2 where speed exceeds last, and it compares the gain with g only while landed is still 0. So the same signal that marks a landing also switches off the check on the fall. Nothing asks whether a landing is possible at that frame.

Take a block that hangs in the air and jitters. Suppose its mean height is 40.00 at frames 1 and 2 and 40.01 at frame 3. At 30 frames a second, speed is 0 at frame 2 and 0.3 at frame 3. Since 0.3 is greater than 0, landed becomes 3, and the comparison with g is skipped at frames 3, 4 and 5.

The two checks after the loop do not help. landed is 3, so it is greater than 0 and not greater than 7. The later checks compare extents and packing with the starting block, or widths with frame 120, and a block that hovers unchanged meets all of them. The test would pass for a scene in which nothing falls, which is the first thing its comment promises to rule out.

The comment above the test gives what I need to separate a real landing from a false one. The drop is 20 units and takes about 0.2 s. Frame 4 is at most five frames' time after the start, that is 5/30 s, and in that time a free fall at 981 covers about 13.6 units. The block is therefore still well above the floor at frames 3 and 4, even allowing for a contact distance of a cell or two.

So at frames 3 and 4 I make the comparison regardless of landed. Frame 5 keeps the present exemption, because by then the block may be close enough to the floor for the mean to start slowing. With the hovering numbers above, last - speed at frame 3 is -0.3, while the check wants 32.7 within about 1.6, so the test fails there and shows the measured value.

For a healthy fall nothing changes. If speed goes from -49.05 to -81.75 between two frames, the gain is 32.7 and the check passes under either condition. A speed that rises at frame 3 or 4 gives a negative gain and can never pass, so in a passing run landed cannot be below 5.

I considered putting a lower bound on landed after the loop instead. It would reject the same false landing, but it would report only a frame number. Holding the early frames to g reports the gain that was actually measured, which is what someone needs when the fall is wrong. It also keeps the rule beside the code that decides the landing. The checks that landed is positive and at most 7 stay as they are.

The second half of the work is the shape of the block. The body currently carries startX, startY, startZ and similar triples for frames 40 and 150, a pair for frame 120, and separate calls for the packing. Each limit on spread and on width change is then written out twice, once for x and once for y. The spread limit is applied to the larger of the values at frames 40 and 150, so the failing comparison shows a number without saying which frame it belongs to, and the reader has to work that out from the appended text.

I want one record per measured frame: the frame number, the three extents and the densest cube of two cells. measurePile fills it from bulkExtent and densestCell and prints it, so the body reads as a start, frame 40, frame 120 and frame 150. The cell size moves into that function with the same value, 80 / 48, because the packing was its only use.

expectKeepsShape then holds the limits shared by frames 40 and 150: the spread on both floor axes below 1.5 times the block's, and the height within 10 %. Splitting the maximum into two comparisons does not change the limit, since the larger of two numbers is below a bound exactly when both are. For example, with a starting width of 30 the bound is 45. A width of 46 at frame 40 and 31 at frame 150 fails in both forms, but the new message names x and frame 40.

expectRests covers the last 30 frames in the same way, with the present limit of 2 % of the width at frame 120, for x and y. The packing limit remains a single check at frame 150. At frames 40 and 120 the packing is only printed. I do not turn it into a check there, because nothing in the present limits says what it may be while the chunks are still settling.

The checks at frame 40 now run right after that frame is measured rather than after frame 150. They are non-fatal, so the scene still plays to the end. The gain is that a broken landing is reported even if a later call to playFrames fails its assertion and ends the test. The two height messages stay different, because sinking at landing and sinking at rest point to different faults, so the helper takes that text as an argument.

There is a small cost. Frame 120 now also gets its height and packing measured, which the present body skips, so that every record is complete. That is one more pass over the displayed particles for each of the two, which should be negligible beside 150 simulated frames. The printed text changes too: each measured frame gets its own line in one format, the starting block included, and the landing frame is printed separately.

What the test should pin down is clear from this. The fall is at g at frames 3 and 4 without exception, the landing comes by frame 7, and the pile keeps the block's shape within the limits it already had. All four combinations of workers and friction go through the same body, so they all get the stricter fall check. The comment above the test has to state the new rule for frames 3 to 5, and the frames at which height and spread are compared.

@@ -46,6 +46,45 @@
     return most;
 }
 
+// The displayed particles at one frame: the extent of their middle 90 % along x, y and z, and the
+// most of them in one cube of two cells.
+struct PileShape {
+    int frame;
+    float extent[3];
+    int packing;
+};
+
+// Measures the shape at the frame just played, and prints it.
+PileShape measurePile(PellimarFluidObject* o, int frame) {
+    const float cell = 80.0f / 48.0f;
+    const PileShape s{frame,
+                      {bulkExtent(o, 0), bulkExtent(o, 1), bulkExtent(o, 2)},
+                      densestCell(o, 2.0f * cell)};
+    std::printf("frame %d: extent %.2f x %.2f x %.2f, packing %d\n", s.frame, s.extent[0], s.extent[1],
+                s.extent[2], s.packing);
+    return s;
+}
+
+// The pile against the block it started as: its spread along x and y stays within 1.5 times the
+// block's and its height within 10 %; `heightFault` says what another height means.
+void expectKeepsShape(const PileShape& pile, const PileShape& start, const char* heightFault) {
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(pile.extent[axis], 1.5f * start.extent[axis])
+            << "xy"[axis] << " spread at frame " << pile.frame;
+    }
+    EXPECT_NEAR(pile.extent[2], start.extent[2], 0.1f * start.extent[2])
+        << heightFault << " at frame " << pile.frame;
+}
+
+// The pile at rest between two frames: its width along x and y changes by less than 2 %.
+void expectRests(const PileShape& from, const PileShape& to) {
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(std::abs(to.extent[axis] - from.extent[axis]), 0.02f * from.extent[axis])
+            << "xy"[axis] << " width " << from.extent[axis] << " at frame " << from.frame << " -> "
+            << to.extent[axis] << " at frame " << to.frame;
+    }
+}
+
 // The example at the worker count of the parameter and the collider friction it ships with ("") or
 // another. Each pair plays in a session of its own: a second scene built into the same session
 // would add a second fluid object, and both would step the one engine.
@@ -67,10 +106,11 @@
 
 // 150 frames of the example at the collider friction it ships with or at none (a rigid block at
 // rest on a frictionless floor feels no sideways force, so it must not spread either). The block
-// falls at g until it lands (its mean speed gains g / fps a frame within 5 %, and it lands by
-// frame 7: a 20-unit drop takes 0.2 s), keeps its height within 10 % at frames 40 and 150, over its last
-// 30 frames its width changes by less than 2 %, its spread stays within 1.5 times the block's, and
-// at frame 150 no cube of two cells holds more than 1.5 times the block's densest.
+// falls at g until it lands (its mean speed gains g / fps a frame within 5 %, at frames 3 and 4 in
+// any case and at frame 5 unless it has landed there, and it lands by frame 7: a 20-unit drop takes
+// 0.2 s), keeps its height within 10 % and its spread within 1.5 times the block's at frames 40 and
+// 150, over its last 30 frames its width changes by less than 2 %, and at frame 150 no cube of two
+// cells holds more than 1.5 times the block's densest.
 TEST_P(IceScene, TheIceBlockFallsLandsAndComesToRest) {
     {
         const char* friction = std::get<1>(GetParam());
@@ -87,10 +127,8 @@
         ASSERT_TRUE(session->buildScene(desc, error)) << error;
         ASSERT_TRUE(session->playFrames(desc, 0, 1, nullptr, error)) << error;
         PellimarFluidObject* o = fluidObject();
-        const float startX = bulkExtent(o, 0), startY = bulkExtent(o, 1), startZ = bulkExtent(o, 2);
-        ASSERT_GT(startX, 10.0f);
-        const float cell = 80.0f / 48.0f;
-        const int startPacking = densestCell(o, 2.0f * cell);
+        const PileShape start = measurePile(o, 1);
+        ASSERT_GT(start.extent[0], 10.0f);
         // The fall: the mean's speed over each frame.
         const double fps = 30.0, g = 981.0;
         double z = meanZ(o), speed = 0.0;
@@ -102,30 +140,25 @@
             z = zf;
             std::printf("frame %d: fall speed %.1f\n", f, speed);
             if (!landed && f > 2 && speed > last) landed = f;
-            if (!landed && f >= 3 && f <= 5) {
+            // Frame 4 is at most 5 / 30 s after the start, a fall of 13.6 of the 20 units: a speed
+            // that stops growing at frame 3 or 4 is a fault, not a landing. At frame 5 the block
+            // may touch the floor.
+            if (f == 3 || f == 4 || (f == 5 && !landed)) {
                 EXPECT_NEAR(last - speed, g / fps, 0.05 * g / fps) << "frame " << f;
             }
         }
         EXPECT_GT(landed, 0);
         EXPECT_LE(landed, 7) << "it landed late";
-        const float x40 = bulkExtent(o, 0), y40 = bulkExtent(o, 1), z40 = bulkExtent(o, 2);
-        std::printf("landing frame %d, height at 40: %.2f of %.2f, packing %d of %d\n", landed, z40, startZ,
-                    densestCell(o, 2.0f * cell), startPacking);
+        std::printf("landing frame %d\n", landed);
+        const PileShape at40 = measurePile(o, 40);
+        expectKeepsShape(at40, start, "the block sank into itself or came apart");
         ASSERT_TRUE(session->playFrames(desc, 41, 120, nullptr, error)) << error;
-        const float x120 = bulkExtent(o, 0), y120 = bulkExtent(o, 1);
+        const PileShape at120 = measurePile(o, 120);
         ASSERT_TRUE(session->playFrames(desc, 121, 150, nullptr, error)) << error;
-        const float x150 = bulkExtent(o, 0), y150 = bulkExtent(o, 1), z150 = bulkExtent(o, 2);
-        std::printf("height at 150: %.2f, packing %d, width %.2f -> %.2f, %.2f -> %.2f\n", z150,
-                    densestCell(o, 2.0f * cell), x120, x150, y120, y150);
-        EXPECT_LT(std::abs(x150 - x120), 0.02f * x120) << x120 << " -> " << x150;
-        EXPECT_LT(std::abs(y150 - y120), 0.02f * y120) << y120 << " -> " << y150;
-        EXPECT_LT(std::max(x40, x150), 1.5f * startX)
-            << "x spread " << startX << ", " << x40 << " at frame 40, " << x150;
-        EXPECT_LT(std::max(y40, y150), 1.5f * startY)
-            << "y spread " << startY << ", " << y40 << " at frame 40, " << y150;
-        EXPECT_NEAR(z40, startZ, 0.1f * startZ) << "the block sank into itself or came apart";
-        EXPECT_NEAR(z150, startZ, 0.1f * startZ) << "the resting pile sank into itself";
-        EXPECT_LE(densestCell(o, 2.0f * cell), 1.5f * startPacking) << "chunks sank into each other";
+        const PileShape at150 = measurePile(o, 150);
+        expectRests(at120, at150);
+        expectKeepsShape(at150, start, "the resting pile sank into itself");
+        EXPECT_LE(at150.packing, 1.5f * start.packing) << "chunks sank into each other";
     }
 }
 
